On Windows, companyName() mixes the raw lookup of a version information entry with the decision about what a missing company name means. The result is a name variable filled inside a nested branch, next to pointer and length bookkeeping. Separate fetching and cleaning up the text from the check for an empty name, so the function is easier to follow. The returned name and the error raised must stay as they are.

companyName() does two jobs at two levels of detail. It calls VerQueryValueW with an untyped pointer and a length, casts the result, counts characters up to the terminating null and trims the text. It then decides that an empty result is a failure and raises it through failVersionInfo with ERROR_RESOURCE_NAME_NOT_FOUND. The two jobs are joined by a mutable name that starts empty and is assigned only inside the successful branch. A reader therefore has to work out that a failed lookup is handled by leaving name untouched until the isEmpty() check further down.

I want the lookup to be a helper, versionString, in the same unnamed namespace as failReading. It takes the loaded block and the key, and returns the trimmed text, or an empty QString when there is no entry. With an early return for the failed lookup, the rest of the helper runs without nesting, and name in companyName() becomes a const initialised in one line. I considered letting the helper raise the error itself, but its message names the program and the CompanyName entry, which the helper has no other reason to know. An entry that holds only spaces must also fail like an absent one, and a single isEmpty() check in the caller already covers both.

The counting loop moves as it stands. The length reported by VerQueryValueW may or may not include the terminating null, so both the bound and the null test are needed. Passing length straight to fromWCharArray could leave a null character at the end of the name, and passing no length would drop the bound. The condition has to be inverted with care: the present test requires a successful call and a non-null value, so the early return must trigger when either one fails.

Take an entry holding " Uno " followed by a null. If the length is 6, the loop stops at the null with count at 5; if the length is 5, it stops at the bound with the same count. Both give "Uno" after trimming, under the present lines and under the new ones. If the key is absent, name stays empty today and the ERROR_RESOURCE_NAME_NOT_FOUND failure follows. Under the new lines versionString returns QString(), and the same check raises the same failure.

The signature of companyName() does not change, which matters because the main window and the console program both pass its result on as request.vendorName. The helper has internal linkage, so no header is involved, and a test has to go through companyName() on Windows. Such a test should pin down that an executable with a CompanyName entry yields the trimmed text without a trailing null, and that one whose version information lacks the entry raises TarvelinError with the number built from ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -40,6 +40,24 @@
             .arg(program, qt_error_string(int(error))));
 }
 
+// The text stored under the key in a version information block, trimmed; empty
+// when the block has no such entry.
+QString versionString(const std::vector<char>& info, const QString& key)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), reinterpret_cast<const wchar_t*>(key.utf16()), &value, &length)
+        || !value) {
+        return QString();
+    }
+    // The length may or may not count the terminating null.
+    const auto* text = static_cast<const wchar_t*>(value);
+    qsizetype count = 0;
+    while (count < qsizetype(length) && text[count] != L'\0')
+        ++count;
+    return QString::fromWCharArray(text, count).trimmed();
+}
+
 } // namespace
 
 // As a Windows program reports its vendor: from the version information of its
@@ -58,18 +76,7 @@
         failReading(program);
 
     const QString key = QStringLiteral("\\StringFileInfo\\" TARVELIN_VERSION_LANGUAGE "\\CompanyName");
-    void* value = nullptr;
-    UINT length = 0;
-    QString name;
-    if (VerQueryValueW(info.data(), reinterpret_cast<const wchar_t*>(key.utf16()), &value, &length)
-        && value) {
-        // The length may or may not count the terminating null.
-        const auto* text = static_cast<const wchar_t*>(value);
-        qsizetype count = 0;
-        while (count < qsizetype(length) && text[count] != L'\0')
-            ++count;
-        name = QString::fromWCharArray(text, count).trimmed();
-    }
+    const QString name = versionString(info, key);
     if (name.isEmpty()) {
         failVersionInfo(ERROR_RESOURCE_NAME_NOT_FOUND,
             QStringLiteral("La información de versión de %1 no tiene el nombre de la compañía "
